The results table of the import benchmark has a line only for `tavrello import`, although the run also measures the two reference programs. If either reference fails, even the import's own figures are lost. Show wall time, peak RSS and file size for the sqlite3 CSV export and the libxlsxwriter program too, and keep every successful measurement on screen when a reference fails, still exiting with status 1.

Once the import has succeeded, the program measures both references and checks them, and only then prints the table. That order has two consequences. The table contains a single row, for `tavrello import`, while the seconds, peak RSS and byte counts in `references` go only to `printImportGoals`. That function reports the goals as met or NOT MET, and probably does not lay out the absolute figures; its output still has to be checked for overlap. A ratio alone does not say whether the import became slower or the reference became faster, so the absolute values belong next to each other.

The second consequence is that a failing reference returns 1 before anything about the import is printed. By then the import has already been run `options.runs` times on what may be a large table, and its result is valid without the references. The cure is to print the header and the import row before `measureOrdersReferences` is called. `fileBytes` has to be computed earlier as well, which is safe because `out` exists once the import has succeeded.

All three programs yield a `Measurement` and a size in bytes, so one small helper, `printFigures`, can format every row. It keeps the existing widths, precision and KiB-to-MB conversion, so the import row reads as it does now. Copying the `printf` twice would also work, but the columns could then drift apart. I print each reference row only if its own `ok` is set, because a failed measurement would otherwise appear as a plausible-looking row of zeros or partial values. The failure check follows those rows with the same message and the same return value, and `printImportGoals` is still reached only when both references are good, since its ratios need both.

Take an import of 4.2 seconds with a peak of 50000 KiB and a 60000000-byte file, and a CSV export of 1.5 seconds with 8000 KiB and 90000000 bytes. At present the table shows 4.20, 51.2 and 60.0 for the import and nothing for the export. With the change, a second row shows 1.50, 8.2 and 90.0, and a third row gives the libxlsxwriter figures. If the libxlsxwriter program fails instead, the present output after the opening line is just the "a reference failed" message. The new output has the import and CSV rows first, then that message, and the exit status is still 1.

A check should pin down three cases: three rows followed by the goals when everything succeeds, the surviving rows plus the message and status 1 when `xlsxwriter_orders` is missing, and no table at all when the import itself fails. Anything that reads this output by line position would notice the two extra rows, so I leave the header and the import row's text as they are. The opening comment should also say what the table now holds.

@@ -10,7 +10,8 @@
 // as a whole process, its peak resident set taken from the kernel, against
 // `sqlite3 -csv -header` of the same query into a file and the libxlsxwriter
 // constant-memory program, all in this run, best of K (3 unless told). Prints
-// the figures and the four ratios the import is held to.
+// the figures of all three and the four ratios the import is held to; when a
+// reference fails, the figures of the programs that did run are still printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,12 @@
   return m.ok;
 }
 
+// One row of the results table: a program's wall time, its peak resident set
+// and the size of the file it wrote.
+void printFigures(const char* program, const bench::Measurement& m, double fileBytes) {
+  std::printf("%-34s %10.2f %12.1f %12.1f\n", program, m.seconds, m.peakRssKiB * 1024.0 / 1e6, fileBytes / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +75,19 @@
     std::printf("tavrello import failed: %s\n", import.failure.c_str());
     return 1;
   }
+  // Printed before the references run, so that a failing one does not lose it.
+  const double fileBytes = static_cast<double>(fs::file_size(out));
+  std::printf("\n%-34s %10s %12s %12s\n", "", "wall s", "peak RSS MB", "file MB");
+  printFigures("tavrello import (whole process)", import, fileBytes);
+
   const bench::OrdersReferences references =
       bench::measureOrdersReferences(database, options.dir, folder / "xlsxwriter_orders", options.runs);
+  if (references.csv.ok) printFigures("sqlite3 -csv -header", references.csv, references.csvBytes);
+  if (references.writer.ok) printFigures("libxlsxwriter (constant memory)", references.writer, references.writerBytes);
   if (!references.csv.ok || !references.writer.ok) {
     std::printf("a reference failed: %s\n", (references.csv.ok ? references.writer : references.csv).failure.c_str());
     return 1;
   }
-  const double fileBytes = static_cast<double>(fs::file_size(out));
-  std::printf("\n%-34s %10s %12s %12s\n", "", "wall s", "peak RSS MB", "file MB");
-  std::printf("%-34s %10.2f %12.1f %12.1f\n", "tavrello import (whole process)", import.seconds,
-              import.peakRssKiB * 1024.0 / 1e6, fileBytes / 1e6);
   bench::printImportGoals(import.seconds, import.peakRssKiB, fileBytes, references);
   return 0;
 }
